Unpacking an installer archive writes its entries straight into the destination folder, one after another. If a later entry is damaged or one file cannot be written, the call throws, but the earlier entries have already replaced what was there. The folder is then a mix of two versions. A write that fails only when buffered bytes reach the disk is not noticed at all.

When unpacking fails, the files and subfolders already in the folder should be as they were, and nothing from the failed archive should stay behind. Failed late writes must be reported. Successful unpacking keeps its result and order.

The loop at the end of `unpack` does three jobs for each planned entry in one pass. It makes the parent folder, reads and checks the data, and opens the destination with `QIODevice::Truncate` to write it. The size and CRC check protects only the entry in hand. By the time entry three turns out to be damaged, entries one and two have already overwritten whatever had those names.

That matters because the destination is not a scratch folder. `fetch` unpacks into a folder named after the application inside Downloads, and that name carries no version, so a later update lands on top of an earlier one. After a failure, the user can find a new setup program next to old data files, with nothing in the folder to say so. The self-update cubit awaits `fetch`, so it probably learns of the failure through the exception, but the folder stays mixed.

Take an archive that lists `setup.exe` and then `data/app.pak`, where the bytes of the second entry do not match its CRC, and a folder that holds older copies of both. Today `setup.exe` is truncated and rewritten first. Then the loop throws "the installer archive is damaged: data/app.pak". The folder is left with the new `setup.exe` and the old `data/app.pak`.

There is a quieter fault in the same place. The write is judged by `out.write(data) < 0`, and `QFile` buffers small writes. For an entry of 300 bytes on a full disk, `write` can return 300, and the failure comes only when the destructor flushes the buffer, where nobody looks at it. The path is then appended to `written` as though the file were complete. I want the byte count compared with `data.size()` and an explicit `flush()` checked.

The simplest remedy would be to run the CRC check over all entries first and then write as now. That handles damaged archives, but not a destination that refuses to be written halfway through the list, and it means either decompressing everything twice or holding all of it in memory. Replacing the whole folder by renaming a new one over it would be tidy, but today files that the archive does not mention survive, and I have no reason to start deleting them.

So I split the work into two phases. First, every file entry is decompressed, checked and written into a `QTemporaryDir` created inside the destination folder. Only when all of them are there does the second phase move them into place. Putting the temporary folder inside the destination should keep both on one volume, so each move is a plain rename rather than another copy. The cost is disk space, because the old and the new files exist together for a while.

The second phase can still fail, so it has to be reversible. A small class, `InstallerPlacement`, records each folder it makes and each file it moves in. Before a move, an existing file with that name is renamed into the temporary folder. If `keep()` has not been called when the object is destroyed, the steps are undone from last to first: the new file is removed, the replaced one returns, and a folder that was made is removed with `rmdir`, which only takes empty folders. Using the destructor means that each `throw` in the loop is covered without extra handling.

The order of the two objects matters. The temporary folder is declared before the placement object, so the placement is destroyed first and can still fetch the replaced files before the folder disappears. If a replaced file cannot be put back, I turn off automatic removal of the temporary folder, since deleting it would destroy the only copy of that file.

Renaming an existing file away is more permissive than opening it with truncation. A read-only file can often be renamed, and so can a program that is running on Windows, although neither can be opened for writing. To keep today's refusal, `moveIn` first opens the existing file for appending, which tests write access without changing its contents. If that fails, the caller throws the same "cannot write" text as now. A directory that sits where a file should go is refused by the same test. I also copy the permissions of the replaced file to the new one, because truncating a file keeps them today.

As a second example, consider a healthy archive with `setup.exe`, `lib/core.dll` and `tool.exe`, and a folder that holds an old `setup.exe` and a `tool.exe` that cannot be opened for writing. The present loop replaces `setup.exe`, creates `lib` with `core.dll` in it, and then throws. In the new arrangement the old `setup.exe` waits as `replaced-0` while the first two files move in. The refusal of `tool.exe` then removes `core.dll`, removes `lib`, and returns the old `setup.exe` to its place.

The staged files are named by their position in the plan, such as `unpacked-0`, and not by their archive path. This avoids building a second folder tree, and it keeps two entries with the same name apart. If a name is listed twice and both pass the check, the second move sets the first file aside like any other existing file, and `written` still holds the path twice. Undoing in reverse order also gives the right result there.

Making folders needs slightly more care than calling `mkpath`, because `mkpath` does not say which levels it created. `makeFolder` walks the path part by part, skips the parts that are already folders, and records each one it makes. For a file at the top level, `QFileInfo(path).path()` gives ".", which is already a folder, so nothing is recorded. The destination folder itself is still created up front and remains after a failure, as it does today.

On success, callers of `unpack` get the same list in the archive's order. One thing shifts on failure: damage anywhere in the archive is now found before the folder is examined for links or unwritable files. An archive that is damaged and also meets such an obstacle may therefore report the damage where it used to report the obstacle. Both are a `DownloadError`, and learning first that the archive is bad seems the more useful answer. The checks on links in the folder stay inside the loop, before each move.

A test should unpack a good archive over existing files, then one whose second entry is damaged, and compare the contents of the folder before and after, hidden entries included, so that a leftover temporary folder would be noticed. A second test should put a directory where the last file belongs and check that earlier files are restored and newly made subfolders are gone. A third should confirm that a successful run replaces old files, leaves unrelated ones alone and returns the paths in the archive's order. The late flush failure is hard to provoke portably, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtGui/private/qzipreader_p.h>
 #include <array>
 
@@ -112,6 +113,109 @@
     return names;
 }
 
+// An entry of the archive on its way into the folder.
+struct InstallerPlanned {
+    QZipReader::FileInfo entry;
+    // Relative to the folder.
+    QString path;
+    // Where its checked bytes wait until all entries are unpacked; empty for a folder.
+    QString staged;
+};
+
+// Writes the whole of `data` to `path`. The flush is part of it: a full disk may show only
+// when the buffered bytes leave.
+bool installerWrite(const QString& path, const QByteArray& data) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(data) == data.size() && out.flush();
+}
+
+// Brings staged files into the target folder. Unless keep() was called, the destructor takes
+// every step back: files and folders that were added go, files that were replaced return.
+class InstallerPlacement {
+public:
+    // Replaced files wait in `staging`, which must outlive this object.
+    InstallerPlacement(const QDir& target, QTemporaryDir& staging)
+        : m_target(target), m_staging(staging) {}
+    ~InstallerPlacement() {
+        if (!m_kept)
+            takeBack();
+    }
+    Q_DISABLE_COPY_MOVE(InstallerPlacement)
+
+    // Makes the folder `path` inside the target, with every parent it lacks.
+    bool makeFolder(const QString& path) {
+        QString made;
+        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (!made.isEmpty())
+                made += QLatin1Char('/');
+            made += part;
+            const QString folder = m_target.filePath(made);
+            if (QFileInfo(folder).isDir())
+                continue;
+            if (!m_target.mkdir(made))
+                return false;
+            m_steps.append(Step{folder, QString(), true});
+        }
+        return true;
+    }
+
+    // Moves the file `staged` to `destination`, setting aside a file already there.
+    bool moveIn(const QString& staged, const QString& destination) {
+        QString replaced;
+        if (QFileInfo::exists(destination)) {
+            // What cannot be written (read-only, running, a folder) is refused: a rename
+            // alone might succeed on it.
+            if (!QFile(destination).open(QIODevice::WriteOnly | QIODevice::Append))
+                return false;
+            replaced = m_staging.filePath(QStringLiteral("replaced-%1").arg(m_steps.size()));
+            if (!QFile::rename(destination, replaced))
+                return false;
+        }
+        if (!QFile::rename(staged, destination)) {
+            putBack(replaced, destination);
+            return false;
+        }
+        m_steps.append(Step{destination, replaced, false});
+        if (!replaced.isEmpty())
+            QFile::setPermissions(destination, QFile::permissions(replaced));
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Step {
+        QString path;
+        // Where the file that was at `path` waits; empty when there was none.
+        QString replaced;
+        bool isFolder;
+    };
+
+    void putBack(const QString& replaced, const QString& destination) {
+        // The staging folder then holds the only copy, so it has to stay.
+        if (!replaced.isEmpty() && !QFile::rename(replaced, destination))
+            m_staging.setAutoRemove(false);
+    }
+
+    void takeBack() {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (step->isFolder) {
+                QDir().rmdir(step->path);
+                continue;
+            }
+            QFile::remove(step->path);
+            putBack(step->replaced, step->path);
+        }
+    }
+
+    const QDir& m_target;
+    QTemporaryDir& m_staging;
+    QList<Step> m_steps;
+    bool m_kept = false;
+};
+
 bool installerIsProgram(const QString& path) {
     return path.endsWith(QLatin1String("exe"), Qt::CaseInsensitive);
 }
@@ -183,7 +287,7 @@
     const QList<QZipReader::FileInfo> entries = zip.fileInfoList();
     if (entries.size() != rawNames.size())
         throw DownloadError(QStringLiteral("the installer archive cannot be read"));
-    QList<std::pair<QZipReader::FileInfo, QString>> planned;
+    QList<InstallerPlanned> planned;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QZipReader::FileInfo entry = entries[i];
         // The reader takes folders from their attributes only; a name ending in "/" is one too.
@@ -194,11 +298,30 @@
             throw DownloadError(
                 QStringLiteral("the installer archive reaches outside its folder: %1")
                     .arg(entry.filePath));
-        planned.append({entry, *path});
+        planned.append(InstallerPlanned{entry, *path, QString()});
     }
     QDir target(folder);
     if (!target.mkpath(QStringLiteral(".")))
         throw DownloadError(QStringLiteral("cannot create %1").arg(folder));
+    // Every entry is unpacked and checked here before the first file of the folder is touched.
+    // It lies inside the folder so that moving a file into place is a rename.
+    QTemporaryDir staging(target.filePath(QStringLiteral(".unpacking-XXXXXX")));
+    if (!staging.isValid())
+        throw DownloadError(QStringLiteral("cannot write %1").arg(folder));
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        InstallerPlanned& plan = planned[i];
+        if (plan.entry.isDir)
+            continue;
+        // The reader hands out a damaged entry as bytes of its stated size all the same.
+        const QByteArray data = zip.fileData(plan.entry.filePath);
+        if (data.size() != plan.entry.size || installerCrc32(data) != plan.entry.crc)
+            throw DownloadError(
+                QStringLiteral("the installer archive is damaged: %1").arg(plan.entry.filePath));
+        plan.staged = staging.filePath(QStringLiteral("unpacked-%1").arg(i));
+        if (!installerWrite(plan.staged, data))
+            throw DownloadError(
+                QStringLiteral("cannot write %1").arg(target.filePath(plan.path)));
+    }
     // Links already lying in the folder (from an earlier archive or anyone else) are not
     // followed out of it either.
     const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
@@ -206,27 +329,25 @@
         const QFileInfo info(existing);
         return !info.isSymLink() && (info.canonicalFilePath() + QLatin1Char('/')).startsWith(root);
     };
+    // Declared after `staging`, so that a failure below puts the replaced files back before
+    // the staging folder is removed.
+    InstallerPlacement placement(target, staging);
     QStringList written;
-    for (const auto& [entry, path] : std::as_const(planned)) {
+    for (const auto& [entry, path, staged] : std::as_const(planned)) {
         const QString destination = target.filePath(path);
         const QString parent = entry.isDir ? destination : QFileInfo(destination).path();
-        if (!target.mkpath(entry.isDir ? path : QFileInfo(path).path()))
+        if (!placement.makeFolder(entry.isDir ? path : QFileInfo(path).path()))
             throw DownloadError(QStringLiteral("cannot create %1").arg(destination));
         if (!staysInside(parent) || (QFileInfo(destination).isSymLink()))
             throw DownloadError(
                 QStringLiteral("the installer folder reaches outside itself: %1").arg(destination));
         if (entry.isDir)
             continue;
-        // The reader hands out a damaged entry as bytes of its stated size all the same.
-        const QByteArray data = zip.fileData(entry.filePath);
-        if (data.size() != entry.size || installerCrc32(data) != entry.crc)
-            throw DownloadError(
-                QStringLiteral("the installer archive is damaged: %1").arg(entry.filePath));
-        QFile out(destination);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) < 0)
+        if (!placement.moveIn(staged, destination))
             throw DownloadError(QStringLiteral("cannot write %1").arg(destination));
         written.append(destination);
     }
+    placement.keep();
     return written;
 }
 
